GetHostIP reports the first IPv4 address that the machine's own name resolves to. On systems whose hosts file ties that name to 127.0.1.1 or 127.0.0.1, the text it returns is a loopback address, which is useless to a player on another machine who wants to join.

When the host name resolves to loopback, GetHostIP should report an address at which the local network can reach this machine, if it has one. A machine with only loopback should still get its loopback text, and a host name that does not resolve should still be returned as it is. Looking up other names must not change.

GetHostIP copies the host name into str_ipname, looks that name up, and overwrites the buffer with the dotted address if the look-up succeeds. LookUp stops at the first AF_INET entry that has an address, whatever that address is. Nothing checks whether another machine could use the result.

That matters because many Linux installations put their own host name in the hosts file against 127.0.1.1. The look-up then succeeds, so this looks like a normal result and not a failure. The text is handed to script code through the network builtins, where it is probably shown to the player who hosts a game. A friend who types 127.0.1.1 connects to their own machine.

There are two separate causes. First, the resolver may return several addresses with a loopback one in front, and LookUp never looks past it. Second, the resolver may know only the loopback address, and then no choice among its answers helps. The first can be solved inside LookUp, but the second needs another source, and the machine's network interfaces are the natural one. getifaddrs lists them without sending any traffic.

I considered reading the interfaces first and ignoring the host name. That would change the answer on machines where the name already resolves to a proper address, perhaps one that the administrator chose deliberately among several cards. So the look-up keeps priority, and the interfaces are consulted only when its best answer is still loopback. Another known trick is to connect a UDP socket to some outside address and read back the local end, but that needs a route to that address and an arbitrary address in the source, and a LAN without a gateway may have no such route.

LookUp gets a third parameter, prefer_lan, which defaults to false. With false, every candidate counts as usable, so the loop takes the first IPv4 entry and breaks, exactly as today. ResolveHost and IP must keep that behaviour, because asking for "localhost" has to give loopback. With true, the loop remembers the first IPv4 entry but continues until it meets one outside loopback. If there is none, the remembered entry is the answer, so found still means that the name has an IPv4 address.

The loopback test covers the whole 127.0.0.0/8 block and not just 127.0.0.1, since 127.0.1.1 is the very case at hand. The addresses are in network byte order, so IsLoopback converts with ntohl before it takes the top byte. For 127.0.1.1 the converted value is 0x7F000101, and shifting it right by 24 bits gives 127.

Not every interface address is a good answer, so OwnAddressRank gives each one a rank. An entry gets 0 if it has no address, is not IPv4, is not both up and running, is flagged as loopback, or carries 0.0.0.0 or a 127.x.x.x address. A self-assigned 169.254.x.x address gets 1, because it usually means that no address was handed out on that link. A point-to-point interface, typically a VPN tunnel, gets 2, and an ordinary interface gets 3. InterfaceAddress keeps the highest rank and, on a tie, the entry listed first. The null check on ifa_addr is necessary, since getifaddrs may list an interface without an address.

Take a machine whose name maps only to 127.0.1.1 and whose one active card has 192.168.1.20. Today GetHostIP returns "127.0.1.1". With the change, LookUp still yields 127.0.1.1, IsLoopback is true for it, the card ranks 3, and the text becomes "192.168.1.20". Now take a name that resolves to 127.0.0.1 and then 10.0.0.5. Today the result is "127.0.0.1", while the new loop passes over the first entry and returns "10.0.0.5" without reading the interfaces at all.

The fallbacks need equal care. If getifaddrs fails, or no interface ranks above 0, InterfaceAddress returns false, address keeps its loopback value, and an isolated machine gets the same text as before. If the look-up itself fails, str_ipname still holds the host name, as the declaration of GetHostIP promises, so I leave that branch alone and do not turn to the interfaces there. NETWORK_ACTIVE is still set to 1 before this work and to 0 after it, and now also spans the interface query.

On a machine with several ordinary cards, the choice between them is still a guess: the first one listed wins. A virtual bridge that is up and running could rank as high as the real card. I accept that, because telling them apart would mean matching interface names, which differ between systems, and the result is still an address of this host rather than loopback. The new code needs ifaddrs.h and net/if.h, both ordinary system headers on the platforms that offer getifaddrs.

A test cannot assume a particular network, so it should pin down relations instead of fixed texts. If GetHostIP returns a dotted 127.x.x.x text, then no IPv4 interface that is up, running and not loopback should carry a usable address. ResolveHost on "localhost" should still give a loopback address, which guards the default of prefer_lan. The existing check that the own address is a dotted IPv4 text should hold as before, because the new path also goes through Dotted.

@@ -1,7 +1,10 @@
-// Host look-ups through getaddrinfo, IPv4 only.
+// Host look-ups through getaddrinfo, IPv4 only. This host's own address may
+// come from its network interfaces instead.
 #include "net/host_lookup.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,8 +17,12 @@
 
 namespace {
 
-// First IPv4 address of a name, in network byte order; false when none.
-bool LookUp(const char *name, uint32_t *address) {
+// True for 127.x.x.x, which no other machine can use to reach this one.
+bool IsLoopback(uint32_t address) { return (ntohl(address) >> 24) == 127; }
+
+// First IPv4 address of a name, in network byte order; false when none. With
+// prefer_lan the first one outside loopback is taken, if the name has any.
+bool LookUp(const char *name, uint32_t *address, bool prefer_lan = false) {
     addrinfo hints;
     memset(&hints, 0, sizeof(hints));
     hints.ai_family = AF_INET;
@@ -24,14 +31,44 @@
     if (getaddrinfo(name, nullptr, &hints, &list) != 0 || !list) return false;
     bool found = false;
     for (addrinfo *a = list; a; a = a->ai_next) {
-        if (a->ai_family == AF_INET && a->ai_addr) {
-            *address = ((sockaddr_in *)a->ai_addr)->sin_addr.s_addr;
-            found = true;
-            break;
-        }
+        if (a->ai_family != AF_INET || !a->ai_addr) continue;
+        uint32_t candidate = ((sockaddr_in *)a->ai_addr)->sin_addr.s_addr;
+        bool usable = !prefer_lan || !IsLoopback(candidate);
+        if (!found || usable) *address = candidate;
+        found = true;
+        if (usable) break;
     }
     freeaddrinfo(list);
     return found;
+}
+
+// How well an interface's address serves as this host's own: 0 not at all,
+// otherwise the higher the better.
+int OwnAddressRank(const ifaddrs *i) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) return 0;
+    const unsigned int live = IFF_UP | IFF_RUNNING;
+    if ((i->ifa_flags & live) != live || (i->ifa_flags & IFF_LOOPBACK)) return 0;
+    uint32_t address = ((const sockaddr_in *)i->ifa_addr)->sin_addr.s_addr;
+    if (address == 0 || IsLoopback(address)) return 0;
+    if ((ntohl(address) >> 16) == 0xA9FE) return 1;  // 169.254.x.x, self-assigned
+    if (i->ifa_flags & IFF_POINTOPOINT) return 2;    // a tunnel, not the LAN
+    return 3;
+}
+
+// Best address among the network interfaces, in network byte order, the first
+// listed on a tie; false when none serves.
+bool InterfaceAddress(uint32_t *address) {
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0) return false;
+    int best = 0;
+    for (const ifaddrs *i = list; i; i = i->ifa_next) {
+        int rank = OwnAddressRank(i);
+        if (rank <= best) continue;
+        best = rank;
+        *address = ((const sockaddr_in *)i->ifa_addr)->sin_addr.s_addr;
+    }
+    freeifaddrs(list);
+    return best > 0;
 }
 
 void Dotted(uint32_t address, char *out, size_t size) {
@@ -84,7 +121,13 @@
     snprintf(str_ipname, sizeof(str_ipname), "%s", name);
     NETWORK_ACTIVE = 1;
     uint32_t address;
-    if (name[0] && LookUp(name, &address)) Dotted(address, str_ipname, sizeof(str_ipname));
+    if (name[0] && LookUp(name, &address, true)) {
+        // A hosts file often ties the own name to loopback only; the
+        // interfaces then know the address that other machines can use.
+        uint32_t lan;
+        if (IsLoopback(address) && InterfaceAddress(&lan)) address = lan;
+        Dotted(address, str_ipname, sizeof(str_ipname));
+    }
     NETWORK_ACTIVE = 0;
     return str_ipname;
 }
